In the text-trouble backup, the euro card debits are each built as dollar transactions and then patched field by field, so the dollar and euro amounts sit on separate lines. Each should state both amounts together, without the repeated steps, and the generated backup should stay the same.

The `euro` and `oddRate` cases follow the same recipe. Each calls `entry` with record type 2, `kCard`, a dollar amount and `isDebit` true, then sets `currencyId` to `kEur`, then overwrites `amount` with the euro figure. The rate is the point of both cases, but it only emerges from two numbers on different lines. The first case needs a comment to explain that assigning `amount` leaves the account's side alone. Someone adding a euro case could easily change the currency and forget the amount, which would silently give a rate of one.

I put the recipe into a small helper, `euroEntry`, next to `entry`, taking the dollars and the euros side by side. It fixes the record type, the card and the debit flag, because both cases share them. I considered adding currency and second-amount parameters to `entry` itself, but that call already has a long positional argument list, and the dollar cases would gain nothing from more of them. The fee, the transfer and the check each adjust something different, so they have no shared recipe to extract.

The helper relies on `makeTransaction` storing its amount in both `amount` and `accountAmount`, and `entry` probably passes the dollars straight through to it. Overwriting only `amount` afterwards then leaves `accountAmount` in dollars. For the café debit, the present lines give an `accountAmount` of 55.20 and an `amount` of 48.00, a rate of 1.15, and `euroEntry(2, 14, 55.20, 48.00, ...)` gives the same pair. For the odd rate, both forms give -3.0 and 6.0, so the signs still differ and the rate stays below zero.

The memo defaults to an empty text, so the odd-rate call can omit it and still gets the "" it passes explicitly today. Both variables keep their names, so whatever uses them further down needs no change. The arguments to guard are the two adjacent doubles, since swapping them would still compile; the helper therefore names them `dollars` and `euros`. A test should pin down the `amount` and `accountAmount` of both records, or simply compare the built file bytes with those from before.

@@ -41,6 +41,16 @@
     return t;
 }
 
+// Makes a debit of the card in euros: the transaction's own amount is `euros`, and the account
+// keeps `dollars` for it.
+Transaction euroEntry(std::uint8_t month, std::uint8_t day, double dollars, double euros,
+                      const char* payee, const char* memo = "") {
+    Transaction t = entry(2, month, day, kCard, dollars, true, payee, memo);
+    t.currencyId = kEur;
+    t.amount = euros;
+    return t;
+}
+
 }  // namespace
 
 SampleBackup makeTextTroubleBackup() {
@@ -54,11 +64,8 @@
     addRecord(list, makeCategory(kFoodAndDrink, "Food & Drink"));
     addRecord(list, makeCategory(kFees, "Fees <bank>"));
 
-    Transaction euro = entry(2, 2, 14, kCard, 55.20, true, "Caf\xE9 de l'\xC9toile", "Paris");
-    euro.currencyId = kEur;
-    // Only the transaction's amount changes: the account keeps 55.20 dollars for 48.00 euros, a
-    // rate of 1.15.
-    euro.amount = 48.00;
+    // The account keeps 55.20 dollars for 48.00 euros, a rate of 1.15.
+    const Transaction euro = euroEntry(2, 14, 55.20, 48.00, "Caf\xE9 de l'\xC9toile", "Paris");
     Transaction fee = entry(2, 2, 20, kCheckingAndSavings, 2.5, true, "", "");
     fee.categoryId = kFees;
     Transaction transfer = entry(2, 2, 25, kCheckingAndSavings, 300.0, true, "Pay \"the card\"");
@@ -73,9 +80,7 @@
     // amount, which adds to its account.
     Transaction refund = entry(2, 3, 8, kCard, -20.0, true, "Refund booked as debit");
     // A rate that is not positive: the account amount has the other sign.
-    Transaction oddRate = entry(2, 3, 10, kCard, -3.0, true, "Odd rate", "");
-    oddRate.currencyId = kEur;
-    oddRate.amount = 6.0;
+    const Transaction oddRate = euroEntry(3, 10, -3.0, 6.0, "Odd rate");
 
     // The three debits of 11.234 tell two ways of adding apart: rounded first they make 3 x 11.23
     // = 33.69, unrounded 33.702.
